The pilot information dialog's tests exercise only some of the choices on its first page. The profile, comment and ranking boxes are never clicked, most of the fixed condition and header phrases are never chosen, and a character without a code page 932 form is tried in the own condition but not in the own header. A box or button wired to the wrong flag would go unnoticed. Please have the tests cover each box, each button of both groups and a refused own header, including that correcting a refused text lets it be made.

The first page of the dialog holds five boxes and two groups of five buttons, and together they fill the seven numbers of `TPilotInfFlags`. The rows of the choices test pick single samples from them. The row labelled "another header", for example, clicks `RadioButton7` and expects the choice number 1 together with the phrase 選手紹介. That is a good check of one button, but it says nothing about its neighbours.

The weakness lies in how such a form is wired. Each box and each button carries a number, and the handlers turn that number into a flag or a choice. A swapped number is the typical mistake, for instance the comment box clearing the ranking flag, or the third header button reporting 3 instead of 2. Such a mistake shows only when that particular control is clicked, so sampling a few controls cannot exclude it.

The refusal test has a similar gap. Its second half types 한 into the own condition, presses OK and expects the text page to stay hidden and exactly one message. The own header goes through `HeaderText`, which has the same promise as `ConditionText`: it returns false, after a message, when a typed character has no code page 932 form. Nothing in that half touches `RadioButton10` or `EditHead`.

I could add one row per control to the choices table. For the profile, comment and ranking boxes that is a poor fit, because a row there also has to say what the made text contains, and I do not know for certain which lines of the text each of these three blocks owns. For the buttons, a row would have to spell out phrases whose exact wording I would be guessing. So the table gets only cases whose results follow from the rows it already has, and the exhaustive walks become tests of their own.

Two rows fit the table. "own header" types 見出し and expects the rule to hold ----《見出し》, with the flags "-1 -1 -1 -1 -1 0 4". "neither condition nor header" clears both boxes and expects "-1 -1 -1 0 0 0 0", no condition line, and 76 dashes directly followed by the PILOT: line. The first is the counterpart of the own condition, and the second shows that the two switches work together.

The boxes get a walk over pointers to members, each paired with the flags string expected once that box is cleared. Every box starts ticked, is clicked once, and is clicked again. For `CheckBoxRanking` the string goes from "-1 -1 -1 -1 -1 0 0" to "-1 -1 0 -1 -1 0 0" and back. Since all seven numbers are compared at once, a box that clears a neighbour's flag, or clears two flags, fails immediately. The second click matters as well, because it shows that ticking stores -1 again and not 1.

The buttons get a walk in which the two groups run in opposite directions. The condition goes from 0 up to 4 while the header goes from 4 down to 0. In the second pass the expected flags are therefore "-1 -1 -1 -1 -1 1 3". If both groups moved together, a handler that wrote to the wrong group could hide behind equal numbers. In opposite order the numbers agree only in the middle pass, so a mix-up shows in the other four.

For the fixed phrases I avoid inventing expected wording. The test asks `ConditionText` and `HeaderText` for the chosen texts and then requires the made text to contain exactly these, the condition after 条件 : and before the line end, the header between 《 and 》. This ties the number, the chosen text and the output together without a second copy of the captions, which would have to follow every change of wording.

That alone would still accept a fixed button that takes its text from the edit. So both own texts are typed before the walk starts and stay in their edits throughout. The condition must equal 自作の条件 when the choice is 4 and must differ from it otherwise, and the same holds for 見出し in the header. I choose 自作の条件 and not the 同Ｃｒ限定 of the existing row, because that one reads like something a fixed button might offer, and the comparison would then be meaningless.

Making the text brings the second page to the front, so from the second pass on the buttons are clicked on a page that is not showing. `click()` works on a hidden but enabled button, yet that is not what a user does. The walk therefore returns to the first page at the start of each pass. `Make` would do so before pressing OK in any case, but doing it first keeps the sequence realistic.

The walk needs the buttons by number, whereas the form exposes them as ten separately named members and keeps its arrays private. Two small helpers in the fixture put them into a `std::array` of `TFormPilotInf::kChoices` elements. Using that constant ties the size to the form's own count, and the helpers' comment records that the last button takes its edit's text. This brings in the `<array>` include.

For the refusal I turn the second half into a loop over the condition and the header, each named by its own button and its edit. Both iterations clear the recorded boxes first and run a fresh dialog. The checks that exist today stay for the condition and now hold for the header as well: the text page is hidden after OK, and one message is recorded. I add that the dialog still shows the first page, since that is where the user has to correct the text.

Each iteration then goes on to the correction. With 한 replaced by 韓, which code page 932 does hold, OK makes a text that contains the character, and the text page shows. Because the count of one message is checked after the dialog has closed, it also proves that the corrected text raises no second message. Without this step, a dialog that stayed stuck after a refusal would pass.

I leave out a refused character in an edit whose box is cleared or whose button is not chosen. Probably such a text is ignored, but nothing I know of the program promises it, and a test should not settle that in passing. The comment at the top of the file changes too, so that it names the boxes and buttons as covered. No check is dropped or weakened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The pilot information dialog as the main window's command opens it: the
-// output file's default name, the flags and texts handed to the text maker,
+// output file's default name, the flags and texts handed to the text maker
+// (by each box and by each button of the two groups),
 // the two pages and their OK button, the file choice and the file write
 // (the overwrite question, failures, characters without a code page 932
 // form), and the dialog on both pages as a user sees it.
@@ -13,6 +14,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -98,6 +100,16 @@
     pilot.PageControl1->setCurrentIndex(0);
     pilot.ButtonOk->click();
     return pilot.MemoPilot->toPlainText();
+  }
+
+  // The buttons of a group by the number the flags hold for them; the last one takes the text of
+  // the group's edit, the others stand for a fixed phrase.
+  using Choices = std::array<QRadioButton*, TFormPilotInf::kChoices>;
+  static Choices ConditionButtons(const TFormPilotInf& pilot) {
+    return {{pilot.RadioButton1, pilot.RadioButton2, pilot.RadioButton3, pilot.RadioButton4, pilot.RadioButton5}};
+  }
+  static Choices HeaderButtons(const TFormPilotInf& pilot) {
+    return {{pilot.RadioButton6, pilot.RadioButton7, pilot.RadioButton8, pilot.RadioButton9, pilot.RadioButton10}};
   }
 
   QTemporaryDir dir;
@@ -162,6 +174,18 @@
        "同Ｃｒ限定", "対戦相手募集中", "-1 -1 -1 -1 -1 4 0", QStringLiteral("条件 :同Ｃｒ限定\n"), true},
       {"another header", [](TFormPilotInf& p) { p.RadioButton7->click(); }, "なし", "選手紹介", "-1 -1 -1 -1 -1 0 1",
        QStringLiteral("----《選手紹介》"), true},
+      {"own header",
+       [](TFormPilotInf& p) {
+         p.RadioButton10->click();
+         p.EditHead->setText(QStringLiteral("見出し"));
+       },
+       "なし", "見出し", "-1 -1 -1 -1 -1 0 4", QStringLiteral("----《見出し》"), true},
+      {"neither condition nor header",
+       [](TFormPilotInf& p) {
+         p.CheckBoxGame->click();
+         p.CheckBoxHead->click();
+       },
+       "", "", "-1 -1 -1 0 0 0 0", QString(76, u'-') + QStringLiteral("\nPILOT:"), false},
       {"no header",
        [](TFormPilotInf& p) {
          // An own header is chosen and typed before the box is cleared, to show that the box wins:
@@ -192,6 +216,67 @@
       EXPECT_TRUE(text.contains(cp932::ToQString("PILOT:風間　隼人"))) << c.label;
     });
   }
+}
+
+// All seven numbers are compared after each click, so a box that reaches a neighbour's flag fails
+// as well as one that misses its own.
+TEST_F(PilotInfDialog, EachBoxSwitchesItsOwnFlagOffAndOnAgain) {
+  const struct {
+    QCheckBox* TFormPilotInf::*box;
+    const char* cleared;  // the flags while only this box is cleared
+  } cases[] = {
+      {&TFormPilotInf::CheckBoxProfile, "0 -1 -1 -1 -1 0 0"},
+      {&TFormPilotInf::CheckBoxComment, "-1 0 -1 -1 -1 0 0"},
+      {&TFormPilotInf::CheckBoxRanking, "-1 -1 0 -1 -1 0 0"},
+      {&TFormPilotInf::CheckBoxGame, "-1 -1 -1 0 -1 0 0"},
+      {&TFormPilotInf::CheckBoxHead, "-1 -1 -1 -1 0 0 0"},
+  };
+  Run([&](TFormPilotInf& pilot) {
+    for (const auto& c : cases) {
+      QCheckBox* box = pilot.*c.box;
+      EXPECT_TRUE(box->isChecked()) << c.cleared;
+      box->click();
+      EXPECT_EQ(Flags(pilot.Flags), c.cleared);
+      box->click();
+      EXPECT_EQ(Flags(pilot.Flags), "-1 -1 -1 -1 -1 0 0") << c.cleared;
+    }
+  });
+}
+
+// The conditions are walked upwards and the headers downwards, so that a button that sets the
+// other group's choice cannot hide behind equal numbers.
+TEST_F(PilotInfDialog, EachButtonPutsItsNumberInTheFlagsAndItsPhraseInTheText) {
+  ASSERT_TRUE(OpenSampleDesign("ok.dat"));
+  BuildForm();
+  Run([](TFormPilotInf& pilot) {
+    const Choices conditions = ConditionButtons(pilot);
+    const Choices headers = HeaderButtons(pilot);
+    const size_t own = conditions.size() - 1;
+    // Both own texts stay in their edits during the walk: a fixed phrase must not be taken from
+    // there.
+    conditions[own]->click();
+    pilot.EditGame->setText(QStringLiteral("自作の条件"));
+    headers[own]->click();
+    pilot.EditHead->setText(QStringLiteral("見出し"));
+    for (size_t i = 0; i < conditions.size(); ++i) {
+      const size_t h = own - i;
+      const std::string label = std::to_string(i) + " " + std::to_string(h);
+      // The text made in the pass before has brought the second page to the front.
+      pilot.PageControl1->setCurrentIndex(0);
+      conditions[i]->click();
+      headers[h]->click();
+      EXPECT_EQ(Flags(pilot.Flags), "-1 -1 -1 -1 -1 " + label);
+      std::string condition;
+      std::string header;
+      ASSERT_TRUE(pilot.ConditionText(condition)) << label;
+      ASSERT_TRUE(pilot.HeaderText(header)) << label;
+      EXPECT_EQ(condition == "自作の条件", i == own) << label;
+      EXPECT_EQ(header == "見出し", h == own) << label;
+      const QString text = Make(pilot);
+      EXPECT_TRUE(text.contains(QStringLiteral("条件 :") + cp932::ToQString(condition) + QStringLiteral("\n"))) << label;
+      EXPECT_TRUE(text.contains(QStringLiteral("《") + cp932::ToQString(header) + QStringLiteral("》"))) << label;
+    }
+  });
 }
 
 TEST_F(PilotInfDialog, OkMakesTheTextOnTheFirstPageAndWritesTheFileOnTheSecond) {
@@ -302,15 +387,30 @@
   EXPECT_NE(boxes.Boxes()[0].text.find("U+D55C"), std::string::npos);
   EXPECT_EQ(Contents(path), "old");
 
-  // Typed into the own condition: no text is made.
-  boxes.Clear();
-  Run([&](TFormPilotInf& pilot) {
-    pilot.RadioButton5->click();
-    pilot.EditGame->setText(QStringLiteral("한"));
-    pilot.ButtonOk->click();
-    EXPECT_FALSE(pilot.PageControl1->isTabVisible(1));
-  });
-  EXPECT_EQ(boxes.Boxes().size(), 1u);
+  // Typed into the own condition or the own header: no text is made until it is corrected.
+  const struct {
+    const char* label;
+    QRadioButton* TFormPilotInf::*button;
+    QLineEdit* TFormPilotInf::*edit;
+  } fields[] = {
+      {"own condition", &TFormPilotInf::RadioButton5, &TFormPilotInf::EditGame},
+      {"own header", &TFormPilotInf::RadioButton10, &TFormPilotInf::EditHead},
+  };
+  for (const auto& f : fields) {
+    boxes.Clear();
+    Run([&](TFormPilotInf& pilot) {
+      (pilot.*f.button)->click();
+      (pilot.*f.edit)->setText(QStringLiteral("한"));
+      pilot.ButtonOk->click();
+      EXPECT_FALSE(pilot.PageControl1->isTabVisible(1)) << f.label;
+      EXPECT_EQ(pilot.PageControl1->currentIndex(), 0) << f.label;
+      (pilot.*f.edit)->setText(QStringLiteral("韓"));
+      EXPECT_TRUE(Make(pilot).contains(QStringLiteral("韓"))) << f.label;
+      EXPECT_TRUE(pilot.PageControl1->isTabVisible(1)) << f.label;
+    });
+    // The one message is the refusal's; the corrected text raises none.
+    EXPECT_EQ(boxes.Boxes().size(), 1u) << f.label;
+  }
 }
 
 TEST_F(PilotInfDialog, TheFileIsChosenThroughTheSaveFileChooser) {
